Waiting for a running command can go wrong. Without a pidfd, a command that ends right after being stopped is noticed only once the whole SIGTERM grace is over. If the epoll set cannot be created, or a descriptor cannot be added to it, nothing wakes the waiter when the command ends. A command that writes to standard error without a pause can also keep the reading going, so the waiter gets back to neither the line nor a stop request. The waiter should learn of a command's end and output promptly in these cases, and servicing a command should take a bounded amount of work.

The caller does not block on a command. It sleeps on `readinessFd()` and on the moment that `dueAtMs()` returns, and then calls `service()` and `ended()`. The scheme therefore holds only if one of those two always wakes the caller in time, and if `service()` returns soon. The present code breaks the first condition in two ways and the second in one.

The first failure is in `dueAtMs()`. Its conditions are checked in order, and the one for a stopped command comes before the one for a missing pidfd. Once `stop()` has set `stoppedAt_`, the answer is `stoppedAt_ + terminateGraceMs` until `killed_` is set, and the line with `fallbackIntervalMs` is not reached. Without a pidfd, `watch_` is not opened either, so `readinessFd()` is -1 and that due time is all the caller has.

Take a command without a pidfd that is stopped at 10000 on the monotonic clock and ends at 10050. The present lines answer 13000, so a waiter with nothing else to wake it looks almost three seconds late. The error pipe also goes unread for that time, and a command that writes a lot while cleaning up can block on a full pipe until it is killed. With the new lines, if `service()` ran at 10000, the answer is 10100, because the earlier of the next look and the end of the grace wins.

The second failure is in `started()`. It treats an open pidfd as proof that the end will be seen on a descriptor, but that descriptor is the epoll set. The result of `epoll_create1` is not checked, and `watch()` discards the result of `epoll_ctl`. If the set cannot be made, for instance because the process is out of descriptors, `readinessFd()` is -1 while `pidfd_` is open. `dueAtMs()` then returns -1 for a command that nobody has stopped, so the caller has neither a descriptor nor a time to wait for.

A set that lacks one member is just as bad, only quieter. Without the pidfd in it, the end goes unseen. Without the error pipe, a full pipe blocks the command. Without the stop's descriptor, a stop request wakes nobody. I therefore want all or nothing: either everything is watched, or the set is closed and the caller polls. `watch()` then has to report whether it worked, and a small `watchAll()` collects the answers.

This makes `watch_.isOpen()` the one question `dueAtMs()` needs to ask, instead of `pidfd_.isOpen()`. I considered a separate flag for polling, but it would have to be kept in step with the set, while the set itself already says the same thing. For a similar reason `stopWatched_` can go. `stop()` returns early when `stoppedAt_` is already set, so it reaches `unwatch(stop_.fd)` at most once, and `unwatch()` already ignores a negative descriptor or a closed set.

The polling time has a weakness of its own. It is computed as the current time plus `fallbackIntervalMs` on every call, so it moves each time it is asked for. A waiter that asks at 5000 gets 5100. If it is woken by something else and asks again at 5060, it gets 5160. A loop that calls `service()` only when the due moment has passed could keep pushing that moment ahead of itself. I prefer a stored `nextLookAt_`, set when the command starts and moved on by `service()`, so that asking has no effect on the answer.

This does mean that, while polling, a due time in the past stays in the past until `service()` runs. That matches the interface, which describes `dueAtMs()` as the moment at which `service()` is due, and the end of the grace already behaves the same way. I still want to check that the idle loop calls `service()` at that moment and not just `ended()`. If it did only the latter, it would spin until the command ended, though it would not miss the end.

The third failure is in `readErrors()`. It loops until the pipe is empty or closed, and nothing limits how long that takes. A command that refills the pipe as fast as it is read keeps the loop alive. `service()` calls it before it looks at `stopRequested()` and before it checks the grace, so such a command can delay its own SIGTERM and SIGKILL. `finish()` has the same exposure when something left in the background goes on writing to the inherited standard error.

The limit must not cost any of the last lines, since they are what the user gets to read after a failure. A fixed small number of reads would do that in `finish()`, where there is no later call to pick up the rest. The capacity of the pipe is the natural limit, because no more than that can have been waiting when the call began. `fcntl` with `F_GETPIPE_SZ` gives it, and 64 KiB serves if the query fails.

For a pipe of 65536 bytes with a writer that never pauses, the present loop has no last iteration. The new one takes 65536 bytes, which is sixteen full reads of the 4096-byte buffer, and then returns false. For an ordinary command that wrote 200 bytes, both versions read the 200 bytes and then return on `EAGAIN`, or drop the descriptor once the pipe is closed.

Stopping early must not strand the remainder. With the epoll set this takes care of itself, because the registration asks for `EPOLLIN` without edge triggering, so a pipe that still holds data wakes the waiter again. While polling it would not, and a talkative command would be held to one pipe's worth per 100 ms. That is why `readErrors()` reports whether it emptied the pipe, and why `service()` makes the next look due at once when it did not.

In `finish()` the returned value does not matter. The command has normally ended by then, so whatever it wrote itself is already in the pipe and fits within the limit. Anything written later comes from a process it left behind, and waiting for that is exactly what must not happen. A comment there records this, because an ignored result would otherwise look like an oversight.

A test can pin down the flood case directly: start a command that writes to standard error in an endless loop, call `service()`, and require that it returns and that `stop()` then leads to an end. A second test can leave such a writer in the background and check that `finish()` returns with the foreground command's status. The polling cases need an environment in which the pidfd or the epoll set is refused, for example a lowered descriptor limit. There, `readinessFd()` should be -1, `dueAtMs()` should not be -1 before `finish()`, and after `stop()` it should lie well before the end of the grace.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -29,8 +30,11 @@
 constexpr const char* textCannotStart = "cannot start /bin/sh: ";
 constexpr const char* textLostChild = "the command's process was lost";
 constexpr const char* textNoFolder = "cannot enter the folder to run in: ";
-// Without a pidfd, how often the waiter looks whether the command has ended.
+// Without a descriptor that shows all there is to wait for, how often the
+// waiter looks whether the command has ended, wrote or is to be stopped.
 constexpr std::int64_t fallbackIntervalMs = 100;
+// What a pipe is taken to hold when the system does not say.
+constexpr std::size_t defaultPipeCapacity = 64 * 1024;
 constexpr int execFailedStatus = 127;
 // What a stopped command gets between SIGTERM and SIGKILL: time to tell the
 // other side that the transfer is off.
@@ -169,6 +173,12 @@
     return ours.isOpen() && theirs.isOpen();
 }
 
+// The most that can wait in the pipe at any one moment.
+std::size_t pipeCapacity(int fd) {
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 ? static_cast<std::size_t>(size) : defaultPipeCapacity;
+}
+
 int openPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -207,20 +217,24 @@
 
 private:
     bool stopRequested() const { return stop_.requested(); }
-    void watch(int fd);
+    bool watchAll();
+    bool watch(int fd);
     void unwatch(int fd);
-    void readErrors();
+    bool readErrors();
     void handLineBack();
 
     SerialPort* line_;
     StopSignal stop_;
-    bool stopWatched_ = false;
     bool lent_ = false;
     pid_t pid_ = -1;
     int status_ = -1; // the exit status once reaped (or never started)
     UniqueFd pidfd_;
     UniqueFd errorRead_;
-    UniqueFd watch_; // an epoll set of the pidfd and the error pipe
+    // An epoll set of the pidfd, the error pipe and the stop's descriptor;
+    // closed when one of them cannot be watched, and the waiter looks now and
+    // then instead.
+    UniqueFd watch_;
+    std::int64_t nextLookAt_ = -1; // when it looks next; counts only without the set
     ErrorTail tail_;
     std::int64_t stoppedAt_ = -1;
     bool killed_ = false;
@@ -230,23 +244,28 @@
 void PosixRunningCommand::started(pid_t pid, UniqueFd errorRead) {
     pid_ = pid;
     errorRead_ = std::move(errorRead);
-    pidfd_.reset(openPidfd(pid));
-    // Without a pidfd the end is not seen on a descriptor: the waiter looks now and then.
-    if (!pidfd_.isOpen()) return;
+    nextLookAt_ = monotonicNowMs() + fallbackIntervalMs;
+    // A set that misses one of them would let the waiter sleep through it:
+    // rather no set at all, and the waiter looks now and then.
+    if (!watchAll()) watch_.reset();
+}
+
+// Whether everything that is to wake the waiter is in the set.
+bool PosixRunningCommand::watchAll() {
+    pidfd_.reset(openPidfd(pid_));
+    if (!pidfd_.isOpen()) return false;
     watch_.reset(::epoll_create1(EPOLL_CLOEXEC));
-    watch(pidfd_.get());
-    watch(errorRead_.get());
+    if (!watch_.isOpen()) return false;
+    if (!watch(pidfd_.get()) || !watch(errorRead_.get())) return false;
     // Until the command is stopped: a stop request wakes the waiter to do it.
-    watch(stop_.fd);
-    stopWatched_ = stop_.fd >= 0;
-}
-
-void PosixRunningCommand::watch(int fd) {
-    if (fd < 0 || !watch_.isOpen()) return;
+    return stop_.fd < 0 || watch(stop_.fd);
+}
+
+bool PosixRunningCommand::watch(int fd) {
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = fd;
-    ::epoll_ctl(watch_.get(), EPOLL_CTL_ADD, fd, &ev);
+    return ::epoll_ctl(watch_.get(), EPOLL_CTL_ADD, fd, &ev) == 0;
 }
 
 void PosixRunningCommand::unwatch(int fd) {
@@ -276,30 +295,45 @@
 std::int64_t PosixRunningCommand::dueAtMs() const {
     if (pid_ <= 0 || status_ >= 0) return -1;
     if (stopRequested() && stoppedAt_ < 0) return monotonicNowMs();
-    if (stoppedAt_ >= 0 && !killed_) return stoppedAt_ + terminateGraceMs;
-    if (!pidfd_.isOpen()) return monotonicNowMs() + fallbackIntervalMs;
-    return -1;
-}
-
-void PosixRunningCommand::readErrors() {
+    std::int64_t due = -1;
+    if (stoppedAt_ >= 0 && !killed_) due = stoppedAt_ + terminateGraceMs;
+    // No descriptor tells of the end, also not of a stopped command's, which
+    // mostly comes long before its grace is over.
+    if (!watch_.isOpen() && (due < 0 || nextLookAt_ < due)) due = nextLookAt_;
+    return due;
+}
+
+// Takes at most what a full pipe holds, and so all that waited at the call: a
+// command that writes without a pause must not keep the waiter here, away
+// from the line and from stopping that very command. Says whether the pipe
+// was emptied.
+bool PosixRunningCommand::readErrors() {
     char buffer[4096];
+    std::size_t left = errorRead_.isOpen() ? pipeCapacity(errorRead_.get()) : 0;
     while (errorRead_.isOpen()) {
-        const ssize_t n = ::read(errorRead_.get(), buffer, sizeof buffer);
+        if (left == 0) return false;
+        const ssize_t n = ::read(errorRead_.get(), buffer, std::min(left, sizeof buffer));
         if (n > 0) {
-            tail_.take(std::string_view(buffer, static_cast<std::size_t>(n)));
+            const std::size_t got = static_cast<std::size_t>(n);
+            tail_.take(std::string_view(buffer, got));
+            left -= got;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         // Closed by everyone who held it: nothing more comes.
         unwatch(errorRead_.get());
         errorRead_.reset();
     }
+    return true;
 }
 
 void PosixRunningCommand::service() {
     if (pid_ <= 0 || status_ >= 0) return;
-    readErrors();
+    const bool emptied = readErrors();
+    // What is left in the pipe wakes a waiter on the set again by itself; one
+    // without the set is to come back at once.
+    nextLookAt_ = monotonicNowMs() + (emptied ? fallbackIntervalMs : 0);
     if (stopRequested()) stop();
     if (stoppedAt_ >= 0 && !killed_ && monotonicNowMs() >= stoppedAt_ + terminateGraceMs) {
         ::kill(-pid_, SIGKILL);
@@ -324,8 +358,7 @@
     ::kill(-pid_, SIGTERM);
     stoppedAt_ = monotonicNowMs();
     // The stop's descriptor stays readable: from now on the grace is due.
-    if (stopWatched_) unwatch(stop_.fd);
-    stopWatched_ = false;
+    unwatch(stop_.fd);
 }
 
 int PosixRunningCommand::finish() {
@@ -333,6 +366,8 @@
         handLineBack();
         return status_;
     }
+    // Once is enough: what the ended command wrote is in the pipe by now, and
+    // what something it left behind still writes is not waited for.
     readErrors();
     // What a stopped command left running in its group goes with it.
     if (stoppedAt_ >= 0) ::kill(-pid_, SIGKILL);
